The soak test holds BlocksLeft against the bricks really in the engine, but balls are looked at only through their slots. A live ball that no slot holds goes unnoticed. While play goes on, BallCount should match the live balls and slots should hold live ones.

The loop compares game.BlocksLeft with LiveCountedBricks(engine), so the brick counter is checked against the sprites themselves. Balls get no such comparison. The slot loop starts from game.BallCount and asks whether each slot below it refers to a ball whose Slot agrees. That only tests the record against itself. The TBall constructor adds one to BallCount and leaves it to the caller to store the ball in Balls, while Kill moves the later balls down a slot. The counter, the slots and the sprites can therefore drift apart.

I count the live balls in the engine with a small helper, LiveBalls, written like the brick count, and compare the result with BallCount. The count alone is not enough: a dead ball left in a slot and a live ball outside the slots would cancel out. For that reason the slot loop also requires that the ball it finds is not dead. As the loop already checks that Slot equals the index, the slotted balls are distinct, so the two new checks together mean that the slots hold exactly the live balls.

Suppose the engine has two live balls, BallCount is 1 and Balls[0] refers to a ball with Slot 0. The present slot loop visits slot 0, finds nothing wrong and passes. With the new comparison, LiveBalls gives 2 against 1 and the test stops, naming the tick. If instead one live ball is outside the slots and Balls[0] still refers to a killed ball with Slot 0, the counts agree at 1, and the Dead check fails.

A killed sprite stays in the engine until RemoveDead frees it, so LiveBalls has to skip dead ones, or an ordinary loss of one ball among several would fail. I apply both new checks only while none of the three ending flags is set. Whether the last ball leaves its slot on the tick that ends the run still has to be checked, and this test need not settle it. The existing slot and position checks still run on that tick.

@@ -18,6 +18,16 @@
   for (int i = 0; i < engine.Count(); ++i) {
     auto* brick = dynamic_cast<TBlock*>(engine.SpriteAt(i));
     if (brick != nullptr && !brick->Dead() && !brick->Gold()) ++n;
+  }
+  return n;
+}
+
+// The balls in flight by the engine's own list, whatever the record says of them.
+int LiveBalls(TSpriteEngine& engine) {
+  int n = 0;
+  for (int i = 0; i < engine.Count(); ++i) {
+    auto* ball = dynamic_cast<TBall*>(engine.SpriteAt(i));
+    if (ball != nullptr && !ball->Dead()) ++n;
   }
   return n;
 }
@@ -69,10 +79,16 @@
     ASSERT_EQ(game.BlocksLeft, LiveCountedBricks(engine)) << "tick " << ticks;
     ASSERT_GE(bat.X, 172.0f);
     ASSERT_LE(bat.X + bat.VisibleWidth(), 800.0f);
+    // While play goes on the slots hold exactly the live balls; the tick that ends it is left out.
+    const bool ended = game.LevelCleared || game.LifeLostFlag || game.GameOverFlag;
+    if (!ended) {
+      ASSERT_EQ(game.BallCount, LiveBalls(engine)) << "tick " << ticks;
+    }
     for (int slot = 0; slot < game.BallCount; ++slot) {
       TBall* ball = game.Balls[static_cast<size_t>(slot)].Get();
       ASSERT_NE(ball, nullptr);
       ASSERT_EQ(ball->Slot, slot);
+      ASSERT_TRUE(ended || !ball->Dead()) << "tick " << ticks << ", slot " << slot;
       // Within a step of the walls, never lodged beyond them.
       ASSERT_GT(ball->X, 172.0f - 6);
       ASSERT_LT(ball->X, 800.0f);
